Creating or opening a marker directory copes badly with a level that disappears during the call, as can happen when old directories under /tmp are cleaned up. Creation then gives up, although simply making the levels again would work, and the segment goes without a marker. If the level disappears just before it is opened, the error even calls the directory unsafe. Creation should recover from such a removal, within a fixed limit. Opening for listing should treat the level as missing. A missing base must still fail at once, and directories that cannot be trusted must still be refused.

The marker directory sits three levels below the base: the runtime directory, "shm" and the kind. makeMarkerDir walks these levels once, outermost first. At each level it calls mkdir, accepts EEXIST, and passes the path to openChecked. The walk assumes that a level which was just made or found still exists when the next step needs it.

That assumption is weak for the place where these directories live. In production the base is /tmp, and many systems remove old entries there periodically. A runtime directory left empty by an earlier agent is an obvious candidate for removal. A cleaner can therefore delete it after the walk has checked it and before the walk has put anything inside it.

Take base "/tmp", effective uid 1000 and kind "Posix", with an old, empty "/tmp/.kwo-1000" in place. At level 0, mkdir fails with EEXIST and openChecked accepts the directory. If the cleaner removes it now, mkdir on "/tmp/.kwo-1000/shm" fails with ENOENT. The present code throws a SystemException for "mkdir(/tmp/.kwo-1000/shm)" and stops, although a second walk would simply make all three levels.

The cost falls on the segment that is about to be created. Both shared-memory implementations ask for their marker directory through markerDirOrNone, which turns the exception into an empty result. The segment is then created without a marker, so a later agent has no record from which to clean it up. A brief coincidence thus has a lasting effect.

There is a second window inside openChecked, between its lstat and its open. If the level disappears there, open fails with ENOENT, but every open failure currently goes to refuse. The caller gets a plain Exception saying that the directory is unsafe and cannot be opened without following links, when in fact it is gone. openMarkerDir recognises a missing level only by a SystemException carrying ENOENT, so in this case it throws where it should return an empty descriptor.

I start with that classification, because recovery depends on it. When open fails with ENOENT, openChecked will throw a SystemException for "open(<path>)" with that errno. I name open rather than lstat because open is the call that failed. Other open failures keep the present refusal and its text. So do the comparison of device and inode and the second distrust check.

In makeMarkerDir, an ENOENT will send the walk back to the outermost level. Retrying only the current level is not enough: when mkdir on "shm" reports ENOENT, the directory above it is gone, and repeating the same mkdir would fail again. Stepping back a single level would suffice for one missing parent but not for two. Starting at level 0 covers every depth with one rule, and it has each level checked again in order before anything is made below it.

The number of restarts has to be limited, since something that keeps removing the levels could otherwise hold the caller forever. I allow three restarts, which makes four walks at most. After that the SystemException from the last walk propagates unchanged, still with ENOENT and the path concerned. I add no delay between walks, because the cleaner has normally moved on and a creation should not wait for it.

One ENOENT must not cause a restart. When mkdir at level 0 reports it, the missing directory is the base itself, which this code never makes. With base "/nowhere" that call fails today with a SystemException for "mkdir(/nowhere/.kwo-1000)", and the new loop rethrows the same exception on the first walk. To tell this apart from a runtime directory that vanishes after its mkdir, the loop records whether mkdir got through before openChecked runs.

For the example with the old runtime directory, the new code behaves as follows. The failed mkdir on "/tmp/.kwo-1000/shm" is caught, the restart count becomes 1, and the level goes back to 0. The second walk makes and checks "/tmp/.kwo-1000", then "shm", then "Posix", and returns "/tmp/.kwo-1000/shm/Posix". That is the path the caller would have got without the interruption.

Because the walk can now repeat, I want its paths worked out once, before it begins. The present levelPath rebuilds a path from a level number and appends components depending on that number. I replace it with levelPaths, which returns all three in a std::array, each derived from the one before. markerPath then takes the last element, and the separate count of levels is no longer needed because the array knows its size. The resulting strings are the same as today.

openMarkerDir needs no restart. It creates nothing, so if a level is missing there is nothing to list, whether the level was absent from the start or disappeared between lstat and open. Its existing ENOENT handler covers the second case once openChecked reports it correctly. I only change the loop to go over the paths and widen the comment. Walking again there would only search for a directory that another process may have remade a moment later.

I considered catching the failure in markerDirOrNone and calling makeMarkerDir again from there. That would leave direct callers of makeMarkerDir with the old behaviour, and it would still have to separate a missing base from a vanished level using only the exception. The walk itself has that information, so the recovery belongs there. An Exception from refuse is not a SystemException, so it passes straight through the new handler, and an untrusted directory is never retried.

The tests should pin down the stable cases first: a missing base gives a SystemException with ENOENT, a second makeMarkerDir returns the same path, and an unsuitable directory is still refused. For the race, one thread can call makeMarkerDir repeatedly while another removes the levels with rmdir, innermost first. Each call must then either return the marker path or throw a SystemException with ENOENT, and must not report an unsafe directory. Success on every call would be too strong a demand, because the number of restarts is limited.

@@ -1,6 +1,8 @@
 /*
  * Builds the paths of a per-user runtime directory under a base and its "shm/<kind>" marker
  * directories, creates them level by level with mode 0700, and checks each level before use.
+ * Creation starts over, a limited number of times, when a level vanishes under it, as happens when
+ * old directories are cleaned out of /tmp.
  * openChecked checks by lstat, then opens with O_NOFOLLOW and checks the descriptor again.
  * markerDirOrNone turns creation failures into an empty result, logged once per path.
  * openMarkerDir and forEachMarker only open existing levels and list the innermost one, never
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -51,19 +54,34 @@
   return std::nullopt;
 }
 
-// The levels below the base, outermost first.
-std::string levelPath(const std::string& base, int level, const char* kind) {
-  // For base "/tmp", euid 1000 and kind "Posix", levels 0, 1 and 2 give "/tmp/.kwo-1000",
-  // "/tmp/.kwo-1000/shm" and "/tmp/.kwo-1000/shm/Posix".
-  std::string path = SharedMemDir::runtimePath(base);
-  if (level >= 1)
-    path += "/shm";
-  if (level >= 2)
-    path += format("/%s", kind);
-  return path;
-}
-
-constexpr int levels = 3;
+// The paths of the levels below the base, outermost first.
+using LevelPaths = std::array<std::string, 3>;
+
+LevelPaths levelPaths(const std::string& base, const char* kind) {
+  // For base "/tmp", euid 1000 and kind "Posix" these are "/tmp/.kwo-1000", "/tmp/.kwo-1000/shm"
+  // and "/tmp/.kwo-1000/shm/Posix".
+  LevelPaths paths;
+  paths[0] = SharedMemDir::runtimePath(base);
+  paths[1] = paths[0] + "/shm";
+  paths[2] = paths[1] + format("/%s", kind);
+  return paths;
+}
+
+// How many times makeMarkerDir goes back to the outermost level after finding that a level has
+// vanished. The limit keeps a caller from being held up by something that removes the levels again
+// and again.
+constexpr int maxRestarts = 3;
+
+// Makes the level at `path`, or leaves alone whatever has that name already.
+void makeLevel(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0)
+    return;
+  int err = errno;
+  // EEXIST is accepted because an existing level, whoever made it, is then checked by
+  // openChecked like a new one.
+  if (err != EEXIST)
+    throw SystemException(format("mkdir(%s)", path.c_str()), err);
+}
 
 } // namespace
 
@@ -73,7 +91,7 @@
 }
 
 std::string SharedMemDir::markerPath(const std::string& base, const char* kind) {
-  return levelPath(base, levels - 1, kind);
+  return levelPaths(base, kind).back();
 }
 
 ScopedFd SharedMemDir::openChecked(const std::string& path) {
@@ -85,8 +103,13 @@
   // The descriptor is what callers go on using; opening without following
   // links and checking it again closes the window between lstat and open.
   ScopedFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd)
-    refuse(path, format("it cannot be opened without following links (%s)", strerror(errno)));
+  if (!fd) {
+    int err = errno;
+    // Removed since the lstat: the directory is missing, not unsafe.
+    if (err == ENOENT)
+      throw SystemException(format("open(%s)", path.c_str()), err);
+    refuse(path, format("it cannot be opened without following links (%s)", strerror(err)));
+  }
   struct stat after;
   if (fstat(fd.get(), &after) < 0)
     throw SystemException(format("fstat(%s)", path.c_str()), errno);
@@ -98,17 +121,33 @@
 }
 
 std::string SharedMemDir::makeMarkerDir(const std::string& base, const char* kind) {
-  std::string path;
-  for (int level = 0; level < levels; level++) {
-    path = levelPath(base, level, kind);
-    // EEXIST is accepted because an existing level, whoever made it, is then checked by
-    // openChecked like a new one.
-    if (mkdir(path.c_str(), 0700) < 0 && errno != EEXIST)
-      throw SystemException(format("mkdir(%s)", path.c_str()), errno);
-    // The descriptor is dropped at once; the call only checks the level or throws.
-    openChecked(path);
-  }
-  return path;
+  const LevelPaths paths = levelPaths(base, kind);
+  int restarts = 0;
+  size_t level = 0;
+  while (level < paths.size()) {
+    // Whether mkdir made or found this level, so that a later ENOENT means it has vanished.
+    bool present = false;
+    try {
+      makeLevel(paths[level]);
+      present = true;
+      // The descriptor is dropped at once; the call only checks the level or throws.
+      openChecked(paths[level]);
+      level++;
+    } catch (const SystemException& e) {
+      if (e.err() != ENOENT)
+        throw;
+      // When the outermost level cannot be made, it is the base that is missing. The base is never
+      // made here, so starting over would not help.
+      bool baseMissing = level == 0 && !present;
+      if (baseMissing || restarts == maxRestarts)
+        throw;
+      // This level or one above it has vanished. Several may be gone, so the walk goes back to the
+      // outermost one, and every level is checked again on the way down.
+      restarts++;
+      level = 0;
+    }
+  }
+  return paths.back();
 }
 
 std::optional<std::string> SharedMemDir::markerDirOrNone(const std::string& base,
@@ -131,13 +170,15 @@
 }
 
 ScopedFd SharedMemDir::openMarkerDir(const std::string& base, const char* kind) {
+  const LevelPaths paths = levelPaths(base, kind);
   ScopedFd fd;
-  for (int level = 0; level < levels; level++) {
+  for (const std::string& path : paths) {
     try {
-      fd = openChecked(levelPath(base, level, kind));
+      fd = openChecked(path);
     } catch (const SystemException& e) {
-      // A missing level, outer or inner, means there is nothing to list; any other error still
-      // propagates.
+      // A missing level, outer or inner, means there is nothing to list, even when it vanished only
+      // while being checked. Unlike makeMarkerDir this does not start over, since it makes nothing;
+      // any other error still propagates.
       if (e.err() == ENOENT)
         return ScopedFd();
       throw;
